When files have been copied in Explorer, reading the clipboard in the terminal view gives nothing, because only text is read. In a terminal, the paths of those files are what the user wants to type. When the clipboard holds no Unicode text but holds copied files, return their full paths on one line, separated by spaces, with a path that contains a space in double quotes.

TWin32Clipboard::Text opens the clipboard, starts with an empty string and fills it through FromUtf16 when the clipboard can supply text. There is no other branch: if no text is available, the function closes the clipboard and returns the empty string. Files copied in Explorer normally arrive as CF_HDROP, a list of paths, and the system does not turn that format into text. A paste after such a copy therefore most likely does nothing, although the paths are on the clipboard.

The natural place for this is an else branch on the existing text check, while the clipboard is still open. Text keeps priority, so a program that offers both text and files still gives the same result as today. The branch depends on the text handle being absent and not on the resulting string being empty, so a clipboard that holds an empty text still reads as empty. DragQueryFileW is the documented way to read the list, and it spares me from interpreting the memory block myself. It needs shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. The function lives in shell32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

The format of the result matters because it goes to a terminal. A line end between paths would probably act as the Enter key and run a half-finished command, so I separate the paths with one space. A space inside a path would then be ambiguous, so such a path gets double quotes, which a Windows file name cannot contain. I quote only when there is a space, so that simple paths stay plain. Other characters that a shell treats specially stay as they are, since this class does not know which shell is at the other end.

With only C:\logs\a.txt copied, Text returns an empty string today and will return C:\logs\a.txt. With C:\logs\a.txt and C:\my logs\b.txt copied in that order, it also returns an empty string today, and will return C:\logs\a.txt "C:\my logs\b.txt". I ask for the length of each path first and size the buffer from it, so paths longer than MAX_PATH are not cut. An entry that comes back empty is skipped and leaves no stray separator. The paths go through FromUtf16 as well, so a lone surrogate in a file name becomes U+FFFD, just as it does in text.

The TClipboardPort interface stays the same, because Text still returns a std::u32string. A test has to put a CF_HDROP block on the real clipboard. It should pin down the single plain path, the two paths with one of them quoted, and a clipboard with both text and files, where the text must win.

@@ -1,4 +1,6 @@
 #include "platform/win32/view_ports.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -46,10 +48,30 @@
   }
   return units;
 }
+// The paths of copied files on one line, with a space between them; a path
+// that contains a space itself stands in double quotes.
+std::u32string FilePaths(HDROP files) {
+  std::u32string text;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the final 0, the buffer size includes it.
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(files, i, &path[0], length + 1));
+    if (path.empty()) continue;
+    const bool quoted = path.find(L' ') != std::wstring::npos;
+    if (!text.empty()) text += U' ';
+    if (quoted) text += U'"';
+    text += FromUtf16(path.data(), path.size());
+    if (quoted) text += U'"';
+  }
+  return text;
+}
 }  // namespace
 
 // The text ends at its 0 character, or at the end of the block when another
-// program left it unterminated.
+// program left it unterminated. Without any text, copied files give their
+// paths.
 std::u32string TWin32Clipboard::Text() {
   if (!OpenClipboard(owner_)) return {};
   std::u32string text;
@@ -61,6 +83,8 @@
       text = FromUtf16(units, count);
       GlobalUnlock(data);
     }
+  } else if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+    text = FilePaths(static_cast<HDROP>(files));
   }
   CloseClipboard();
   return text;
